The tests for table files barely touch damaged headers. Creating a table with too many fields is expected to answer `kDamagedTable`, but no open or refresh is. A regression that let a contradictory header through would go unnoticed, and records would then be read from the wrong place.

Cover opens whose header length, record length, field count or record count contradicts the file, with accepted values beside the limits of the two lengths. Also cover the count left by an unfinished append, the option to take the records present, and a refresh that meets a damaged header. Existing checks stay.

The suite checks sound tables closely, but it says little about damaged ones. The one expectation of `kDamagedTable` sits at the end of the `CreateTable` test, where `kMaxFields + 1` fields are refused and no `BIG.DBF` is left behind. That concerns making a file. Nothing asks what `OpenTable` or `RefreshTableHeader` answers when a header that is already on disk contradicts the rest of the file.

The engine does promise something here. The contract of `OpenTable` lists a zero record length, fields running past the record, more than 127 fields, and a header length past the end of the file or shorter than the directory. It also compares the record count with the records present. These are the checks that keep reads in the right place, so losing one of them should fail a test.

I want the damage to be precise, so I start from a file that the engine wrote itself and change one value. Two small helpers on `TableOpenTest` do that. `SetLength` stores a 16-bit value with the low byte first, and `SetCount` does the same for the four count bytes. A third helper, `ExpectDamaged`, writes the bytes, opens the file shared and expects `kDamagedTable`. It passes a pointer that is already set, so it also proves that a refused open empties it, and it reads the file back to show that the refusal wrote nothing.

The alternative is a run of `PatchByte` calls in each test. That works while a value fits in one byte, as the comment in the test for a missing end byte explains for 97 and 96. It becomes awkward for a directory of 128 descriptors, whose header length is 4129. For opens I therefore edit a byte vector and write it whole. For refreshes I keep `PatchByte`, because the table is open at that moment and the file should change in place.

For the two lengths I use a table without records, so the record count cannot be the reason for a refusal. `SmallFields` gives three descriptors, which end at 32 + 3 * 32 = 128, and a record of 27 bytes. A header length of 128 must open, because records may start right after the directory, while 127 cuts into the last descriptor and must be refused. At the other end, a header length equal to the file size opens and one more byte does not.

The record length gets the same treatment. With 27 bytes needed, 26 is refused and 28 opens, since the contract objects only to fields that do not fit in the record. Zero is a case of its own, because it is the value by which a record count cannot be worked out at all. Trying accepted values next to refused ones matters: a check that is too strict would turn away usable tables, and a list of refusals alone would not show it.

The field limit needs a file that `CreateTable` will not make. I take a table with `kMaxFields` fields, confirm that it opens, and insert a copy of its last descriptor under another name. The header length grows to 4129 and the record length to 129, so both agree with the 128 descriptors. The number of fields is then the only thing left to refuse. On the creating side, I take one field away from the refused layout and expect success with a file of 4098 bytes, which pins the limit from below.

The test for a directory without an end byte already shows that a 96-byte file with header length 96 opens with two fields. Under the present lines nothing is tried next to that value. With the new lines the same bytes are opened again with 95, which cuts into the second descriptor, and with 97, which lies past the end of the file, and both must answer `kDamagedTable`. The old comment about byte 8 being enough no longer fits once `SetLength` writes both bytes, so I reword it.

The short file in the failure test offers a useful contrast. Its 20 bytes fail as a short read, and the loop there also requires the status to carry the path. When the file is filled up to 32 bytes of 0x03, the header is complete and its version byte is still valid, but the header length reads as 0x0303, or 771. The answer should then be `kDamagedTable`. I put this after the loop and not in its table, because a refusal of contents probably carries words about the damage instead of a path.

Record counts need more care, because one mismatch is legitimate. The contract accepts a count one ahead of the whole records as an append that was cut short. I build that state by cutting a three-record file ten bytes into its third record. The handle should then show `record_count` 2 and `counted_records` 3, record 2 should be readable, and record 3 should be out of range with a zeroed buffer. For a sound table the two numbers agree, so I also add a check of `counted_records` to the basic open test.

Other mismatches are refused. With three records in the file I try the counts 1, 2, 5 and 77, and a count with the top bit set. For the first four the status must name both numbers in `detail()`, since that text is what tells an operator how far apart the header and the file are. I leave the wording alone and look only for the digits. For the count with the top bit set I check just the code, because I cannot tell from the contract whether the number is printed as signed or unsigned.

The value 77 also serves the repair option. Without `take_records_present` the file is refused, and with it the same file must open with the three records that are there. Setting the option through `table_options_` is how the fixture means it to be used. I keep this to a count that is too high, since that is the case the option describes. I do not claim anything about counts that are too low.

A refresh has a different duty: the handle is already open, so a refusal must not spoil it. I patch one byte at a time on disk, covering both lengths and counts of 77, 1 and a negative value. Each time I expect `kDamagedTable` and compare the whole header copy with the one taken at open. Then I restore the byte and expect the next refresh to succeed, which shows that the handle survived and that the refusal left no header lock in the way. A count one ahead closes the test, because a refresh takes counts as an open does.

These expectations rest on the documented contracts of the engine, so they should hold for the program as it stands, and no engine code has to change. `SCOPED_TRACE` names the case in the loops, so a failure inside the shared helper can be traced to the value that caused it. The existing checks keep their meaning, and only the way one header length is stored differs.

@@ -1,4 +1,5 @@
-// Creating, opening, refreshing and closing tables: the header and field directory.
+// Creating, opening, refreshing and closing tables: the header and field directory, and the
+// damage in them that an open or a refresh refuses.
 #include <cstdlib>
 #include <fstream>
 
@@ -15,7 +16,32 @@
 // patching or shortening the file. CloseTable is where ownership matters: it takes the unique_ptr
 // by reference and empties it once the table is closed, but leaves it set when the table is not
 // open or its pending writes fail. A fault hook counts file steps or makes one kind fail.
-class TableOpenTest : public EngineTest {};
+// Damaged files are made from sound ones by changing a value of the header.
+class TableOpenTest : public EngineTest {
+ protected:
+  // Stores a 16-bit header value as the file holds it, low byte first.
+  static void SetLength(Bytes& file, int offset, size_t value) {
+    file[offset] = static_cast<uint8_t>(value & 0xFF);
+    file[offset + 1] = static_cast<uint8_t>(value >> 8);
+  }
+
+  // Stores the record count, four bytes, low byte first.
+  static void SetCount(Bytes& file, uint32_t count) {
+    for (int i = 0; i < 4; ++i) file[kRecordCountOffset + i] = static_cast<uint8_t>(count >> (8 * i));
+  }
+
+  // Writes `file` to `path` and checks that its open is refused as damaged: no handle comes
+  // back and the file keeps its bytes. Answers the status, for a look at its detail.
+  DbStatus ExpectDamaged(const std::string& path, const Bytes& file) {
+    WriteBytes(path, file);
+    std::unique_ptr<TableHandle> table = std::make_unique<TableHandle>();
+    DbStatus status = OpenTable(path, 1, table, table_options_);
+    EXPECT_EQ(status, kDamagedTable);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(ReadBytes(path), file);
+    return status;
+  }
+};
 
 TEST_F(TableOpenTest, CreateTableWritesHeaderDirectoryAndEndBytes) {
   TableLayout layout;
@@ -59,6 +85,10 @@
   layout.fields = too_many;
   EXPECT_EQ(CreateTable(PathOf("BIG.DBF"), layout), kDamagedTable);
   EXPECT_FALSE(platform::FileExists(PathOf("BIG.DBF")));
+  // One field fewer is the most a table may have.
+  layout.fields.pop_back();
+  ASSERT_EQ(CreateTable(PathOf("FULL.DBF"), layout), kOk);
+  EXPECT_EQ(ReadBytes(PathOf("FULL.DBF")).size(), 32 + kMaxFields * 32 + 2u);
 }
 
 TEST_F(TableOpenTest, OpenReadsHeaderAndDirectory) {
@@ -67,6 +97,7 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->status, kHandleOpen);
   EXPECT_EQ(table->record_count, 2);
+  EXPECT_EQ(table->counted_records, 2);  // a sound header counts the records present
   EXPECT_EQ(table->HeaderRecordCount(), 2);
   EXPECT_EQ(table->HeaderLength(), 32 + 3 * 32 + 1);
   EXPECT_EQ(table->RecordLength(), 27);
@@ -140,6 +171,60 @@
     EXPECT_EQ(table != nullptr, c.expected == kOk);
     EXPECT_EQ(status.code(), c.expected) << int(c.version);
   }
+}
+
+// The table is empty, so its record count fits whatever the lengths say and they alone decide.
+TEST_F(TableOpenTest, LengthsThatContradictTheFileAreRefused) {
+  const std::string path = MakeTable("LENGTHS.DBF", SmallFields());
+  const Bytes sound = ReadBytes(path);
+  // Three descriptors end at 32 + 3 * 32 = 128, and the fields need 1 + 10 + 6 + 10 = 27 bytes.
+  const struct {
+    const char* what;
+    size_t header_length;
+    size_t record_length;
+    bool opens;
+  } cases[] = {
+      {"records right after the directory", 128, 27, true},
+      {"records inside the last descriptor", 127, 27, false},
+      {"header up to the end of the file", sound.size(), 27, true},
+      {"header past the end of the file", sound.size() + 1, 27, false},
+      {"record wider than its fields", 129, 28, true},
+      {"record narrower than its fields", 129, 26, false},
+      {"record without a length", 129, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = sound;
+    SetLength(file, kHeaderLengthOffset, c.header_length);
+    SetLength(file, kRecordLengthOffset, c.record_length);
+    if (!c.opens) {
+      ExpectDamaged(path, file);
+      continue;
+    }
+    WriteBytes(path, file);
+    auto table = Open(path, 1);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->HeaderLength(), c.header_length);
+    EXPECT_EQ(table->RecordLength(), c.record_length);
+  }
+}
+
+TEST_F(TableOpenTest, OneFieldMoreThanATableMayHaveIsRefused) {
+  std::vector<FieldDescriptor> fields;
+  for (int i = 0; i < kMaxFields; ++i) fields.push_back(Field("F" + std::to_string(i), 'C', 1));
+  const std::string path = MakeTable("WIDE.DBF", fields);
+  ASSERT_TRUE(Open(path, 1) != nullptr);
+
+  // CreateTable makes no such file, so the last descriptor is doubled under another name. Both
+  // lengths grow with it, which leaves the number of fields as the only fault.
+  Bytes file = ReadBytes(path);
+  const int directory_end = 32 + kMaxFields * 32;
+  Bytes added(file.begin() + directory_end - 32, file.begin() + directory_end);
+  added[0] = 'G';
+  file.insert(file.begin() + directory_end, added.begin(), added.end());
+  SetLength(file, kHeaderLengthOffset, directory_end + 32 + 1);
+  SetLength(file, kRecordLengthOffset, 1 + kMaxFields + 1);
+  ExpectDamaged(path, file);
 }
 
 TEST_F(TableOpenTest, OpenFailuresAnswerTheFileStepsCode) {
@@ -164,20 +249,79 @@
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(status.path(), c.path) << "the failing step names its file";
   }
+  // With 32 bytes the header is whole and no read falls short. Its header length is now 0x0303,
+  // far past the end of the file, so the contents are refused instead.
+  ExpectDamaged(PathOf("SHORT.DBF"), Bytes(kHeaderSize, 0x03));
 }
 
 TEST_F(TableOpenTest, DirectoryWithoutEndByteEndsAtTheEndOfTheFile) {
   const std::string path = MakeTable("T.DBF", {Field("A", 'C', 4), Field("B", 'C', 2)});
   Bytes file = ReadBytes(path);
-  // Cut to 96 bytes, the file ends exactly where the end byte would stand. Patching byte 8 alone
-  // is enough to set the header length, as both the old 97 and the new 96 fit in its low byte.
+  // Cut to 96 bytes, the file ends exactly where the end byte would stand. The header length goes
+  // from 97 to 96 with it, so records would start right after the directory.
   file.resize(32 + 2 * 32);  // drop the 13 and the 26
-  file[8] = 32 + 2 * 32;     // records would start right after the directory
+  SetLength(file, kHeaderLengthOffset, file.size());
   WriteBytes(path, file);
   auto table = Open(path);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->field_count, 2);
   EXPECT_EQ(table->record_count, 0);
+  ASSERT_EQ(CloseTable(table), kOk);
+
+  // No other length fits this file: 95 cuts into the second descriptor and 97 is past the end.
+  for (const size_t header_length : {file.size() - 1, file.size() + 1}) {
+    SCOPED_TRACE(header_length);
+    SetLength(file, kHeaderLengthOffset, header_length);
+    ExpectDamaged(path, file);
+  }
+}
+
+TEST_F(TableOpenTest, AnAppendCutShortOpensWithTheRecordsItLeft) {
+  const std::string path = MakeSmallTable(3);
+  Bytes file = ReadBytes(path);
+  file.resize(129 + 2 * 27 + 10);  // two whole records and ten bytes of the third
+  WriteBytes(path, file);
+  auto table = Open(path, 1);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->record_count, 2);
+  EXPECT_EQ(table->counted_records, 3);
+  RecordBuffer record;
+  int16_t deleted = 0;
+  EXPECT_EQ(ReadRecord(*table, 2, record, deleted), kOk);
+  EXPECT_EQ(ReadRecord(*table, 3, record, deleted), kRecordOutOfRange);
+  EXPECT_EQ(deleted, -1);
+  EXPECT_EQ(record, RecordBuffer(27, 0));
+}
+
+TEST_F(TableOpenTest, ACountThatIsNotTheRecordsPresentIsRefused) {
+  const std::string path = MakeSmallTable(3);
+  const Bytes sound = ReadBytes(path);
+  // 4 is missing here: one ahead is the append cut short of the test above.
+  for (const uint32_t count : {1u, 2u, 5u, 77u, 0x80000003u}) {
+    SCOPED_TRACE(count);
+    Bytes file = sound;
+    SetCount(file, count);
+    const DbStatus status = ExpectDamaged(path, file);
+    if (count < 0x80000000u) {
+      EXPECT_NE(status.detail().find(std::to_string(count)), std::string::npos) << status.detail();
+      EXPECT_NE(status.detail().find("3"), std::string::npos) << status.detail();
+    }
+  }
+}
+
+TEST_F(TableOpenTest, TakeRecordsPresentOpensACountFarAhead) {
+  const std::string path = MakeSmallTable(3);
+  Bytes file = ReadBytes(path);
+  SetCount(file, 77);
+  ExpectDamaged(path, file);
+
+  table_options_.take_records_present = true;
+  auto table = Open(path);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->record_count, 3);
+  RecordBuffer record;
+  int16_t deleted = 0;
+  EXPECT_EQ(ReadRecord(*table, 3, record, deleted), kOk);
 }
 
 TEST_F(TableOpenTest, HeaderDateSurvivesWritesAndCloses) {
@@ -265,6 +409,39 @@
   int16_t deleted = 0;
   ASSERT_EQ(ReadRecord(*mine, 2, record, deleted), kOk);
   EXPECT_EQ(Text(record).substr(1, 6), "second");
+}
+
+TEST_F(TableOpenTest, RefreshRefusesADamagedHeaderAndKeepsItsCopy) {
+  const std::string path = MakeSmallTable(2);
+  const Bytes sound = ReadBytes(path);
+  auto table = Open(path, 1);
+  ASSERT_TRUE(table);
+  const auto header = table->header;
+  const struct {
+    const char* what;
+    int offset;
+    uint8_t value;
+  } cases[] = {
+      {"header length 130", kHeaderLengthOffset, 130},
+      {"record length 28", kRecordLengthOffset, 28},
+      {"count far ahead", kRecordCountOffset, 77},
+      {"count below the records", kRecordCountOffset, 1},
+      {"negative count", kRecordCountOffset + 3, 0x80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatchByte(path, c.offset, c.value);
+    EXPECT_EQ(RefreshTableHeader(*table), kDamagedTable);
+    EXPECT_EQ(table->header, header);
+    // The handle stays good: once the disk is sound again, so is the refresh.
+    PatchByte(path, c.offset, sound[c.offset]);
+    EXPECT_EQ(RefreshTableHeader(*table), kOk);
+    EXPECT_EQ(table->record_count, 2);
+  }
+  // One ahead is no damage here either, and the records present are what counts.
+  PatchByte(path, kRecordCountOffset, 3);
+  EXPECT_EQ(RefreshTableHeader(*table), kOk);
+  EXPECT_EQ(table->record_count, 2);
 }
 
 TEST_F(TableOpenTest, FlushTableReachesTheFile) {
